The tests for damaged input, for an existing output file and for missing output folders run only the decoder that takes a whole compressed bundle from memory. The file-to-file decoder makes the same promises but reads its input in chunks, so it could leave a partial file or overwrite a good one, and these tests would still pass. Please hold both decoders to the same checks, including that a good stream decodes to the original bytes on disk. A failure should say which decoder was running, and decoding from a file should leave that input file unchanged.

`LzmaAlone` offers two ways to decode into a file. `DecodeToFile` takes the whole compressed file as a span of bytes, and `DecodeFile` takes a path and reads that file in chunks. The header calls the second the file-to-file form of the first, so the promises of `DecodeToFile` should hold for both: a failure leaves nothing behind, an existing output stays as it was, and missing parent folders are created.

The tests for those promises call `DecodeToFile` directly. The loop over undecodable streams does so, and so do the test with an existing output and the test with missing folders. The round-trip loop decodes with `DecodeBytes`, which does not touch the disk at all. An error that exists only in the chunked reading path would pass through all four of these tests.

That path has its own ways to go wrong. When the input is in memory, its end is known from the start. A chunked reader learns of the end only when a read comes back short, and it has to treat an end of file before the end of the stream as a failure. Truncated input and input shorter than the header are where the two readers probably differ most, and the undecodable cases are already there to exercise them.

I could write a second copy of each test for `DecodeFile`. That would double the bodies and let the two sets drift apart, so that a damaged stream added later to one might be forgotten in the other. A small table is better. `kDecodeForms` holds a label and a function pointer for each form, and both functions take the packed bytes and the output path. Each test then loops over the table, and its expectations are written once. The label goes into `SCOPED_TRACE`, so a failed check names the decoder as well as the case.

The file form needs its input on disk, and the place of that input matters. The undecodable test expects the output folder to be completely empty after a failure. If the packed bytes were written beside the output, that expectation would have to allow one extra name, which is a weaker check than the present one. `DecodeFromFile` therefore puts the input in a `TempDir` of its own, and the listing of the output folder keeps its strict form for both decoders.

Since `DecodeFromFile` has the input file at hand, it can also compare that file with the packed bytes after the call. A decoder should not alter what it reads, whether it succeeds or fails. The comparison uses `EXPECT_EQ`, because a function that returns a `Result` cannot contain a fatal googletest assertion. The `Result` itself goes back to the test, which decides whether success or failure is right.

Take the 64 bytes of 0xff in the existing-output test. The properties byte is packed as (pb * 5 + lp) * 9 + lc, whose largest valid value is 224, so 255 cannot be decoded. Today one call to `DecodeToFile` has to fail, after which `out` must still hold 1, 2, 3 and be the only name in the folder. With the table, the same bytes go through `DecodeToFile` and then through `DecodeFile`, each against its own fresh `out` with those three bytes. If the file form truncated `out` before looking at the header, the present test would pass and the new one would fail.

The missing-folder test shows why the output folder has to be made inside the loop. It packs the two bytes 'h' and 'i' and decodes them to `a/b/out`. If both forms shared one `TempDir`, the first decode would create `a` and `b`, and the second would find them already there and prove nothing about creating folders. With a new folder for each form, both have to make the two levels themselves, and `ReadFile` must return 'h', 'i' both times. I also stream `result.error` into that assertion, so a failure gives its reason.

The undecodable loop needs the same isolation. Its present comment says that a folder for each case ties any leftover file to one decode. With two decodes for each case that is true only if the folder belongs to the form as well, so the `TempDir` moves into the inner loop and the comment has to say so. For the stream whose header claims a size beyond what it holds, each form must report failure, give an error that is not empty and leave an empty folder.

Failure tests alone would accept a file form that always fails, so the round-trip loop should use the table too. After the `DecodeBytes` comparison, each form decodes the same `packed` bytes to `out`, and the content must equal `c.data`. There is one trap here: when `c.data` is empty, `ReadFile` gives the same result for an empty file and for a missing one. A listing that must be exactly `out` settles that, and it also shows that no temporary name survives a successful decode.

Cancellation does not fit the table. `DecodeToFile` accepts a `cancel` flag and `DecodeFile` has no such parameter, so there is no equivalent call to make. The table has to keep to what the two signatures share, namely the input and the output path. Passing a flag that one form ignores would only suggest coverage that does not exist.

The production code does not change, because these checks rest on what the header already promises. The cost is a few extra decodes and some short-lived folders, which is small for tests that already compress data in memory and write files. The comment at the top of the file says that a temporary folder belongs to one test or one case. That stops being accurate once a folder can belong to a single decode, so it should be corrected, and it is also the right place to say what `kDecodeForms` is for.

@@ -1,10 +1,11 @@
 /*
  * Compresses and decompresses data with LzmaAlone and ZIPWrapper and compares the results byte for
  * byte, both within the code and against the xz command line tool. Generated data goes through
- * memory buffers or through files in a temporary folder that belongs to one test or one case. The
- * failure tests damage a good stream in different ways, or cancel the work, and then list the
- * folder to see that no partial or temporary output remains. The tests that call xz need it on the
- * PATH, along with a shell that understands single quotes and redirection.
+ * memory buffers or through files in a temporary folder that belongs to one test, one case or one
+ * decode. The failure tests damage a good stream in different ways, or cancel the work, and then
+ * list the folder to see that no partial or temporary output remains. Tests that loop over
+ * kDecodeForms decode once with the input in memory and once with it in a file. The tests that call
+ * xz need it on the PATH, along with a shell that understands single quotes and redirection.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+LzmaAlone::Result DecodeFromMemory(const Bytes& packed, const fs::path& outFile) {
+    return LzmaAlone::DecodeToFile(packed, outFile);
+}
+
+/// The input gets a folder of its own, so a listing of the output folder shows only what the decode
+/// left there.
+LzmaAlone::Result DecodeFromFile(const Bytes& packed, const fs::path& outFile) {
+    test::TempDir input{"lzma-test-input"};
+    WriteFile(input / "packed", packed);
+    LzmaAlone::Result result = LzmaAlone::DecodeFile(input / "packed", outFile);
+    EXPECT_EQ(ReadFile(input / "packed"), packed);  // unchanged, whether decoded or not
+    return result;
+}
+
+/// A way to decode a compressed bundle into a file. The forms differ in how the input is read.
+struct DecodeForm {
+    const char* label;
+    LzmaAlone::Result (*decode)(const Bytes& packed, const fs::path& outFile);
+};
+const DecodeForm kDecodeForms[] = {{"input in memory", DecodeFromMemory},
+                                   {"input in a file", DecodeFromFile}};
 
 struct RoundTripCase {
     const char* label;
@@ -113,6 +136,15 @@
         LzmaAlone::Result result = LzmaAlone::DecodeBytes(packed, unpacked);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(unpacked, c.data);
+        for (const auto& form : kDecodeForms) {
+            SCOPED_TRACE(form.label);
+            test::TempDir dir{"lzma-test"};
+            result = form.decode(packed, dir / "out");
+            ASSERT_TRUE(result.ok) << result.error;
+            // The listing tells an empty output from a missing one, which ReadFile cannot do.
+            EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"out"}));
+            EXPECT_EQ(ReadFile(dir / "out"), c.data);
+        }
     }
 }
 
@@ -180,22 +212,29 @@
                           {"size beyond the stream", &sizeBeyondStream}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A folder for each case means that any file found in it was left by this decode.
+        for (const auto& form : kDecodeForms) {
+            SCOPED_TRACE(form.label);
+            // A folder for each form of each case means that any file found in it was left by this
+            // decode.
+            test::TempDir dir{"lzma-test"};
+            LzmaAlone::Result result = form.decode(*c.bytes, dir / "out");
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_TRUE(FilesIn(dir.path()).empty());
+        }
+    }
+}
+
+TEST(LzmaAloneTest, FailedDecodeLeavesAnExistingOutputAsItWas) {
+    Bytes garbage(64, 0xff);
+    for (const auto& form : kDecodeForms) {
+        SCOPED_TRACE(form.label);
         test::TempDir dir{"lzma-test"};
-        LzmaAlone::Result result = LzmaAlone::DecodeToFile(*c.bytes, dir / "out");
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.empty());
-        EXPECT_TRUE(FilesIn(dir.path()).empty());
-    }
-}
-
-TEST(LzmaAloneTest, FailedDecodeLeavesAnExistingOutputAsItWas) {
-    test::TempDir dir{"lzma-test"};
-    WriteFile(dir / "out", Bytes{1, 2, 3});
-    Bytes garbage(64, 0xff);
-    EXPECT_FALSE(LzmaAlone::DecodeToFile(garbage, dir / "out").ok);
-    EXPECT_EQ(ReadFile(dir / "out"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"out"}));
+        WriteFile(dir / "out", Bytes{1, 2, 3});
+        EXPECT_FALSE(form.decode(garbage, dir / "out").ok);
+        EXPECT_EQ(ReadFile(dir / "out"), (Bytes{1, 2, 3}));
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"out"}));
+    }
 }
 
 TEST(LzmaAloneTest, CancelledDecodeFailsAndLeavesNoFile) {
@@ -211,11 +250,16 @@
 }
 
 TEST(LzmaAloneTest, MissingOutputFoldersAreCreated) {
-    test::TempDir dir{"lzma-test"};
     Bytes packed;
     ASSERT_TRUE(LzmaAlone::EncodeBytes(Bytes{'h', 'i'}, packed).ok);
-    ASSERT_TRUE(LzmaAlone::DecodeToFile(packed, dir / "a" / "b" / "out").ok);
-    EXPECT_EQ(ReadFile(dir / "a" / "b" / "out"), (Bytes{'h', 'i'}));
+    for (const auto& form : kDecodeForms) {
+        SCOPED_TRACE(form.label);
+        // In a shared folder the second form would find the folders that the first one made.
+        test::TempDir dir{"lzma-test"};
+        LzmaAlone::Result result = form.decode(packed, dir / "a" / "b" / "out");
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(ReadFile(dir / "a" / "b" / "out"), (Bytes{'h', 'i'}));
+    }
 }
 
 TEST(LzmaAloneTest, ToolFormsReportMissingInput) {
